The extended summary tests look at each study in one orientation only, with A as the first test. Nothing there would notice a sentence, an estimate or an interval that is right for A against B but wrong for B against A. Please cover the exchanged study as well. For representative tables, the sentences should turn round, differences should change sign, ratios should become reciprocals, and p-values and Holm adjustments should stay the same. The intervals of a paired difference should be mirrored, including Tango's at the lower end of [-1, 1]. The engine itself should not change.

The extended report is oriented: every difference is A - B and every ratio is A / B. That convention implies a strong property. If the two tests of a study are exchanged, the report should say the same thing from the other side. The tests in this file do not use the property. The clearest example is the Tango check, which evaluates `TangoDifference(8, 0, 8, z)` and expects `Sup` to be 1.0, while the opposite table, with all eight pairs discordant the other way, is not evaluated.

This matters because sign and orientation mistakes are easy to make and hard to see. A summary that picks "higher" or "lower" from the wrong operand, or a bound search that handles only the upper end of the range, can satisfy a check written for one orientation. Comparing a study with its exchanged form exposes such a mistake without needing new reference values from another package.

The exchange itself is a small operation on the table. The cells are ordered by the result of the gold standard, then of test A, then of test B, so exchanging the tests means that cell 2 changes places with cell 3 and cell 6 with cell 7. The concordant cells 1, 4, 5 and 8 stay where they are. I put this in a helper, `Exchanged`, which builds its result through `Table`, so index 0 stays zero as it does for any other table. Writing the permuted tables out by hand would also work, but a typing error in one of them would look like an engine failure, and the reader could not easily see that two tables describe the same study.

For the sentences I want exact strings, because the wording is what the user reads. With the table 30, 12, 4, 4, 6, 10, 2, 32 exchanged, and the names passed in the opposite order, the PPV sentence has to start with MRI at 0.810 and compare it with Mammography at 0.724. It keeps p = 0.133 and the Holm-adjusted 0.530. This case also pins that the names travel with their numbers, which the default names "test A" and "test B" would show less clearly.

The second table covers the direction words. In 319, 78, 22, 32, 31, 53, 22, 155, test A has 397 of 451 diseased subjects positive, a sensitivity of 0.8803, and test B has 341 of 451, which is 0.7561. After the exchange, A holds 0.7561 and the sentence must say "significantly lower". The specificities go the other way: A moves from 0.6782 to 0.7969, so its sentence must say "significantly higher". One table therefore checks both words.

The undefined ratio deserves its own case. The existing expectation has test A's DLR+ as N/A and test B's as 11.4667. A check that looks only at A for a missing value would satisfy it. With the tests exchanged, the missing value belongs to B, and the sentence should read "The DLR+ of test A (11.4667) and that of test B (N/A) cannot be compared: one of them is undefined."

Below the sentences I compare the lists from `CompareTestsFully` directly. Each row that has an estimate should either sum to zero with its exchanged counterpart or, when `ratio` is set, multiply with it to one. I skip rows without an estimate, since global tests and additional tests of the same measure have nothing to mirror. The row names are compared as well, so a change in the order of the rows cannot pair unrelated estimates without failing.

The p-values need the opposite expectation: they should not move. I look up the test of each of the six measures in both Holm families with `FamilyTestOf` and compare the name, `p_value`, `p_holm` and `p_holm_global`. Both adjusted values are compared in both families. A field that does not apply to a row holds the same missing value in both lists, so the comparison still holds. I choose the table 60, 15, 8, 17, 12, 9, 14, 365 because its discordant counts are unequal among both the diseased and the non-diseased. Equal counts would give a zero difference, whose sign says nothing.

These comparisons should not demand identical bits. Exchanging the tests reorders sums, and the joint tests probably combine covariances in a different order, so the last digits may differ. I use 1e-12 for estimates and bounds and 1e-10 for p-values. Both tolerances are far below any printed precision and still far too tight for a wrong sign or a different method to pass.

For the paired differences, all four functions share one signature, so a loop can call each with 12 and 4 discordant pairs out of 50, and then with 4 and 12. The lower bound of one call must be the negated upper bound of the other. Mirroring alone would accept a function that computes B - A consistently, so I also fix the orientation. The continuity-corrected interval must have its upper bound at 8/50 plus z times its own `se` plus 1/50. The centres of `AgrestiMinDifference` and `BonettPriceDifference` must both be 8/52, because both adjustments cancel in the numerator and add two to the total.

At the edge, `TangoDifference(8, 0, 8, z)` keeps its expectation of 1.0 for `Sup`, and `TangoDifference(0, 8, 8, z)` should give -1.0 for `Inf`. I allow the latter 1e-12, since what matters is that the interval reaches the end of the range and not how the search arrives there. The comment beside it has to say "either way". The opening comment of the file should mention the exchange too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The summary in words, testCompareR's Holm family where the package itself
-// gives no value, and the intervals at the edges of their formulas.
+// gives no value, the intervals at the edges of their formulas, and all three
+// with tests A and B exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
   std::size_t i = 1;
   for (const double c : cells) X[i++] = c;
   return X;
+}
+
+// The same study with tests A and B exchanged: the cells positive on A only
+// and those positive on B only change places.
+tCells Exchanged(const tCells& X) {
+  return Table({X[1], X[3], X[2], X[4], X[5], X[7], X[6], X[8]});
 }
 
 std::vector<std::string> Summary(const tCells& X, int d, tHolmFamily family,
@@ -57,6 +64,29 @@
             "them is undefined.");
 }
 
+TEST(ExtendedSummary, ExchangingTheTestsTurnsTheSentencesRound) {
+  // The names go with their numbers; the p-values stay.
+  const auto worked = Summary(Exchanged(Table({30, 12, 4, 4, 6, 10, 2, 32})), 3,
+                              tHolmFamily::measures, "MRI", "Mammography");
+  ASSERT_EQ(worked.size(), 6u);
+  EXPECT_EQ(worked[2],
+            "The PPV of MRI (0.810) is not significantly different from that of Mammography "
+            "(0.724): p = 0.133, Holm-adjusted 0.530.");
+  const auto paired1 = Summary(Exchanged(Table({319, 78, 22, 32, 31, 53, 22, 155})), 4,
+                               tHolmFamily::measures);
+  EXPECT_EQ(paired1[0],
+            "The sensitivity of test A (0.7561) is significantly lower than that of test B "
+            "(0.8803): p < 0.0001, Holm-adjusted < 0.0001.");
+  EXPECT_EQ(paired1[1],
+            "The specificity of test A (0.7969) is significantly higher than that of test B "
+            "(0.6782): p = 0.0003, Holm-adjusted 0.0010.");
+  // Now it is B that has no false positive.
+  const auto zeros = Summary(Exchanged(Table({20, 0, 0, 5, 0, 0, 3, 40})), 4, tHolmFamily::measures);
+  EXPECT_EQ(zeros[4],
+            "The DLR+ of test A (11.4667) and that of test B (N/A) cannot be compared: one of "
+            "them is undefined.");
+}
+
 TEST(ExtendedSummary, SmallLowPrevalenceStudiesTestSeAndSpWithoutAGlobalTest) {
   // n = 100, prevalence 6%: testCompareR has no global test of Se and Sp here
   // and then reports no p-value for them at all; ours enter the second stage.
@@ -74,6 +104,33 @@
   EXPECT_EQ(FamilyTestOf(CompareTestsFully(Table({100, 10, 5, 2, 50, 20, 30, 800}), 0.05), "Sp",
                          tHolmFamily::global)->name,
             "sp_wald");
+}
+
+TEST(ExtendedSummary, ExchangingTheTestsKeepsThePValues) {
+  const tCells X = Table({60, 15, 8, 17, 12, 9, 14, 365});
+  const auto list = CompareTestsFully(X, 0.05);
+  const auto exchanged = CompareTestsFully(Exchanged(X), 0.05);
+  ASSERT_EQ(exchanged.size(), list.size());
+  // A difference changes its sign and a ratio turns into its reciprocal.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(exchanged[i].name, list[i].name);
+    const double was = list[i].estimate, now = exchanged[i].estimate;
+    if (!list[i].hasEstimate || IsMissing(was)) continue;
+    EXPECT_NEAR(list[i].ratio ? was * now : was + now, list[i].ratio ? 1.0 : 0.0, 1e-12)
+        << list[i].name;
+  }
+  for (const tHolmFamily family : {tHolmFamily::measures, tHolmFamily::global}) {
+    for (const char* measure : {"Se", "Sp", "PPV", "NPV", "DLR+", "DLR-"}) {
+      const tComparison* was = FamilyTestOf(list, measure, family);
+      const tComparison* now = FamilyTestOf(exchanged, measure, family);
+      ASSERT_NE(was, nullptr) << measure;
+      ASSERT_NE(now, nullptr) << measure;
+      EXPECT_EQ(now->name, was->name);
+      EXPECT_NEAR(now->p_value, was->p_value, 1e-10) << measure;
+      EXPECT_NEAR(now->p_holm, was->p_holm, 1e-10) << measure;
+      EXPECT_NEAR(now->p_holm_global, was->p_holm_global, 1e-10) << measure;
+    }
+  }
 }
 
 TEST(ExtendedIntervals, EdgesOfTheFormulas) {
@@ -96,14 +153,31 @@
   const tInterval ma = MartinAndresRatioInterval(10, 10, 0, 20, z);
   EXPECT_GT(ma.Inf, 1.0);
   EXPECT_FALSE(IsMissing(ma.Sup));
-  // Tango: every pair discordant one way reaches the end of [-1, 1]; no
-  // discordant pair gives the symmetric z^2/(n + z^2).
+  // Tango: every pair discordant the same way, either way, reaches that end of
+  // [-1, 1]; no discordant pair gives the symmetric z^2/(n + z^2).
   EXPECT_EQ(TangoDifference(8, 0, 8, z).interval.Sup, 1.0);
+  EXPECT_NEAR(TangoDifference(0, 8, 8, z).interval.Inf, -1.0, 1e-12);
   const tInterval zero = TangoDifference(0, 0, 20, z).interval;
   EXPECT_NEAR(zero.Sup, z * z / (20 + z * z), 1e-12);
   EXPECT_NEAR(zero.Inf, -zero.Sup, 1e-12);
   EXPECT_TRUE(IsMissing(AgrestiMinDifference(3, 2, 0, z).interval.Inf));
 }
 
+TEST(ExtendedIntervals, ExchangingTheTestsMirrorsTheDifference) {
+  const double z = TwoSidedZ(0.05);
+  for (const auto method : {WaldCorrectedDifference, AgrestiMinDifference, BonettPriceDifference,
+                            TangoDifference}) {
+    const tInterval ab = method(12, 4, 50, z).interval;
+    const tInterval ba = method(4, 12, 50, z).interval;
+    EXPECT_NEAR(ba.Inf, -ab.Sup, 1e-12);
+    EXPECT_NEAR(ba.Sup, -ab.Inf, 1e-12);
+  }
+  // The difference is A - B: 8/50, or 8/52 with the two pairs added.
+  const tPairedDifference wald = WaldCorrectedDifference(12, 4, 50, z);
+  EXPECT_NEAR(wald.interval.Sup, 8.0 / 50 + z * wald.se + 1.0 / 50, 1e-12);
+  EXPECT_NEAR(AgrestiMinDifference(12, 4, 50, z).centre, 8.0 / 52, 1e-12);
+  EXPECT_NEAR(BonettPriceDifference(12, 4, 50, z).centre, 8.0 / 52, 1e-12);
+}
+
 }  // namespace
 }  // namespace kovalin
